The exact-replay tests promise that a replay matches its raid whatever the frame time and the replay's speed. However, a replay in these tests runs at one speed and one frame time from its first frame to its last. A viewer can switch speed in the middle of a replay, and real frames are uneven. Please cover a replay whose speed goes up and down while frame times vary, comparing every recorded step with the raid, both for an ordinary raid and for one with a hero casting skills. The steady replays must keep running as they do now.

The comment at the top of the test file makes a broad promise: the fingerprint after every fixed step of the replay equals the raid's, whatever the frame time of either and the replay's speed. The replay helper only supports a narrower reading. It takes one `speed` and one `frameMs`, calls `setReplaySpeed` once before the loop, and then passes the same `frameMs` to `onIdle` on every frame. Every replay that goes through it is therefore perfectly steady.

That leaves out the moment when the pace changes. `PlayerScene::onIdle` multiplies the frame time by the replay speed, adds the product to the step clock, runs as many fixed steps of 16 ms as the clock holds, and carries the rest to the next frame. When the speed changes, the rest accumulated at the old speed meets a frame scaled by the new one. If anything in the simulation depended on how steps are grouped into frames, or if a speed change disturbed a command that was waiting for its battle time, a steady replay could still pass.

Concrete values show the difference. Today a call with speed 4 and frames of 33 ms adds 132 ms on each frame, which from an empty clock is 8 steps with 4 ms left over, and this goes on at the same rate until the end. With the new sequence, five frames of 16 ms at speed 1 add 80 ms, then five frames of 33 ms at speed 4 bring the total to 740 ms. That is 46 steps with 4 ms carried. The next frame runs at speed 2 with 17 ms, so 34 ms join those 4 ms, two steps run and 6 ms remain. No steady call produces that mixture.

I want to describe the viewing as a list of paces, each a speed together with a frame time, and let the replay helper walk through the list. Each pace lasts a fixed number of frames, and the list starts again after its last entry. The alternative is to give the helper a callback that picks the speed and time for each frame. That is more flexible, but these tests only need a repeatable pattern, and a small table of numbers is easier to read when a step differs. Random frame times would be worse still, because a failure would be harder to reproduce.

The existing four-argument form should stay, since the steady tests call it and read well. It can hand a list with a single pace to the new form. I do not want that to alter what those tests do, so the loop should call `setReplaySpeed` only when the speed differs from the one last set. With one pace, the speed is then set once, before the first `onIdle`, just as now, and every frame gets the same time. Calling it again every few frames would probably be harmless, but it would make the steady tests exercise something else.

The values in the list should stay within what the helper is already used with: speeds 1, 2 and 4, and frames of 16, 17 and 33 ms. The largest frame then adds 132 ms. This keeps the new cases about the change of pace and not about very long frames, for which the step clock may have rules of its own that I would need to check first. The order should include both rises and falls in speed, and also changes of frame time.

The sequence also has to be short enough to repeat within one battle. Seven paces of five frames each add 1810 ms, which is about 113 steps. The new test asserts more than 300 recorded steps, or at least 4816 ms, so every pace is used at least twice before the comparison ends. Longer stretches would risk a battle that finishes before the later paces get their turn.

The ordinary raid should be recorded at frames of 16 ms and of 33 ms, since the two give logs in which the drops fall on different steps. The replay then has to reach at least as many steps as the raid, and each recorded fingerprint has to match, with the first differing step named in the message. The size check comes first, so the loop cannot index past the replay's steps.

The hero case deserves the same treatment, because skills depend on delays and on the moments of the player's taps, and those are the sort of thing a wrongly handled speed change could shift. The raids in that test are already recorded, so replaying each of them once more at changing paces costs one replay and no extra setup. I would place it after the steady replays, so that a basic failure is still reported first, and put the raid's frame time in the message.

Finally, the comment at the top should say that changing speeds and uneven frames are included, so that the stated promise matches what is checked. Only the replay side needs the list of paces; the raid helper can keep its single frame time, because its script is counted in frames and a steady recording is enough to compare against. Nothing in the scene itself has to change, since `setReplaySpeed` and `onIdle` already provide what the tests need.

@@ -1,6 +1,7 @@
 // A raid and its replay are the same battle: the battle state's fingerprint
 // after every fixed step of the replay equals the raid's from the step its
-// fight began, whatever the frame time of either and the replay's speed.
+// fight began, whatever the frame time of either and the replay's speed, also
+// when the viewer changes the speed on the way and the frames come unevenly.
 #include <gtest/gtest.h>
 
 #include "BattleSceneFixture.h"
@@ -25,6 +26,13 @@
     int x;
     int y;
     int unitId = 0;
+};
+
+// How a replay is watched for a while: the speed chosen and the time of its
+// frames.
+struct Pace {
+    int speed;
+    int frameMs;
 };
 
 // What a battle left: the fingerprint after each of its steps from the
@@ -90,15 +98,35 @@
 
     // The replay of a log at a speed, frames of frameMs, for as many steps as `steps`.
     Battle replay(const std::vector<std::uint8_t>& log, int speed, int frameMs, std::size_t steps) {
+        return replay(log, std::vector<Pace>{{speed, frameMs}}, steps);
+    }
+
+    // Frames a pace lasts before the next one takes over.
+    static constexpr int kPaceFrames = 5;
+
+    // A viewer who switches the speed up and down while the frames come
+    // unevenly; one round is 1810 ms of battle.
+    static std::vector<Pace> changingPaces() {
+        return {{1, 16}, {4, 33}, {2, 17}, {1, 33}, {4, 16}, {2, 33}, {1, 17}};
+    }
+
+    // The replay of a log at the paces in turn, the first again after the
+    // last, for as many steps as `steps`.
+    Battle replay(const std::vector<std::uint8_t>& log, const std::vector<Pace>& paces, std::size_t steps) {
         Json::Value detail = message("replay");
         detail["detail"] = packed(log);
         deliver(detail);
         EXPECT_EQ(state().m_gameMode, LogicInfo::kModeReplay);
-        scene().setReplaySpeed(speed);
         Battle battle;
         watch(battle, [] { return true; });
+        int speed = 0;  // none set yet
         for (int frame = 0; frame < 100000 && battle.steps.size() < steps; ++frame) {
-            scene().onIdle(frameMs);
+            const Pace& pace = paces[static_cast<std::size_t>(frame / kPaceFrames) % paces.size()];
+            if (pace.speed != speed) {
+                speed = pace.speed;
+                scene().setReplaySpeed(speed);
+            }
+            scene().onIdle(pace.frameMs);
         }
         scene().stepObserver = nullptr;
         EXPECT_TRUE(state().m_fightStopped);
@@ -179,6 +207,20 @@
     ASSERT_GE(replayed.steps.size(), recorded.steps.size());
     for (std::size_t step = 0; step < recorded.steps.size(); ++step) {
         ASSERT_EQ(replayed.steps[step], recorded.steps[step]) << "first difference at step " << step;
+    }
+}
+
+TEST_F(ExactReplay, EveryStepIsTheRaidsWhileTheSpeedChangesAndFramesAreUneven) {
+    testing_support::LogCapture quiet;
+    for (const int raidFrameMs : {16, 33}) {
+        SCOPED_TRACE("raid frames of " + std::to_string(raidFrameMs) + " ms, replay at changing paces");
+        const Battle recorded = raid(script(), 400, raidFrameMs);
+        ASSERT_GT(recorded.steps.size(), 300u) << "long enough for every pace to come twice";
+        const Battle replayed = replay(recorded.log, changingPaces(), recorded.steps.size());
+        ASSERT_GE(replayed.steps.size(), recorded.steps.size());
+        for (std::size_t step = 0; step < recorded.steps.size(); ++step) {
+            ASSERT_EQ(replayed.steps[step], recorded.steps[step]) << "first difference at step " << step;
+        }
     }
 }
 
@@ -245,6 +287,13 @@
                 ASSERT_EQ(replayed.steps[step], recorded.steps[step]) << "first difference at step " << step;
             }
         }
+        const Battle unsteady = replay(recorded.log, changingPaces(), recorded.steps.size());
+        ASSERT_GE(unsteady.steps.size(), recorded.steps.size());
+        for (std::size_t step = 0; step < recorded.steps.size(); ++step) {
+            ASSERT_EQ(unsteady.steps[step], recorded.steps[step])
+                << "raid frames of " << raidFrameMs << " ms, replay at changing paces: first difference at step "
+                << step;
+        }
     }
 }
 
